The rest measurements in the skeleton repeat themselves. Each arm and leg bone is typed out for the left side and again for the right with the sign flipped. The height of the head's joint and the figure's full height are written both in the bone table and as separate constants. Adjusting one copy and missing another gives a lopsided figure, or a head measured from the wrong place, with no warning from the compiler. Each limb bone and those two heights should be stated once. The skeleton's joints, ends and radii must stay exactly as they are.

kRest holds seventeen BoneRest rows, each with a joint, an end and a radius. Twelve of them are limb bones: an upper arm, lower arm, hand, thigh, shin and foot for the left, and the same six for the right. Comparing the two sides, y, z and the radius match in every pair, and x differs only in sign. The six right-hand rows therefore carry no information of their own, but nothing in the code says so or enforces it.

The head has a similar problem. 1.57f is the neck's end and the head's joint in kRest, and it is also the value of kHeadJoint. 1.8f is the top of the head in kRest and also the value of kCommonHeight. The comment on kHeadJoint calls it the head bone's joint, yet the table does not refer to it. If someone lowers the neck in the table and forgets the constant, the larger head is measured from a height that is no longer the joint.

These are silent failures. Suppose I want thicker forearms and change 0.043f to 0.05f in the left lower arm's row. Today the right row keeps 0.043f, so the two forearms differ by 7 mm in radius and everything still compiles. The skinned mesh is wrapped around these bones and the ragdoll's bodies are cut from them, so one missed row would show in both the living figure and the dead one.

I want the left limb bones to be the only ones with numbers, and the right ones to be derived from them. Six named BoneRest constants, kUpperArmLeft to kFootLeft, follow the Bone enumerators' naming. A small constexpr function, mirrored, returns the same bone with x negated in both the joint and the end. In the table, each right-hand row becomes a call to mirrored on its left counterpart. With the forearm example, the single 0.05f in kLowerArmLeft then reaches both arms.

I considered a static_assert that compares the two sides, but it would keep both copies and only complain when they diverge. I also considered storing only the left limbs and resolving the right ones while the skeleton is built. The right arm's enumerators sit between the left arm's and the left thigh's, so a shorter table would no longer line up with index(bone) and would need a separate mapping. Keeping kRest at kBoneCount rows in the same order means that whatever indexes it needs no change.

For the head, I move kCommonHeight and kHeadJoint above BoneRest so that the table can use them. The neck's end and the head's joint become kHeadJoint, and the head's end becomes kCommonHeight. The comment on BoneRest can then name kCommonHeight instead of repeating 1.8 m. It should also say that x is negative on the left, because "one side's" does not tell a reader which side to write down, and that now matters.

The values must come out bit for bit the same. Negating a float only changes its sign, so mirroring the left shoulder at x = -0.2f gives exactly 0.2f, with y still 1.45f and the radius still 0.052f, as in the present right-hand row. The foot is the case to watch, because it is the only limb bone with a forward component. Its end is (-0.1f, 0.045f, 0.2f), and the mirrored end must be (0.1f, 0.045f, 0.2f). Negating z as well would turn the right foot backwards, so mirrored changes x alone. No limb coordinate has x equal to zero, so no negative zero appears either.

The table is already constexpr, so the new parts have to work in constant expressions too. mirrored only reads the components of its argument and constructs new vectors from three floats, which is how the present rows build theirs. The pelvis, spine and chest rows keep their literals, since they lie on the centre line and have no counterpart to drift from. Callers such as the clip maker, which plants figures with lowestPoint, get the same matrices and heights as before, because the table supplies the same numbers.

A test should pin down the symmetry through the public interface. For a default Skeleton, joint and end of each right limb bone should equal those of the left one with x negated, and the radii should match. The right foot's end deserves its own check that z is still positive. For the head, end(Bone::Neck) should equal joint(Bone::Head), and for the default build end(Bone::Head).y should be 1.8 within a small tolerance. These checks describe the figure as it already stands, so they should hold before the change as well as after it.

@@ -5,37 +5,54 @@
 
 namespace {
 
-// At rest, in metres for a build 1.8 m tall and of common width: across (x, one side's), up (y)
-// and forward (z) of the joint, the same of the bone's end, and its radius.
+constexpr float kCommonHeight = 1.8f;
+// The head bone's joint is where the larger head is measured from.
+constexpr float kHeadJoint = 1.57f;
+
+// At rest, in metres for a build kCommonHeight tall and of common width: across (x, negative on
+// the left), up (y) and forward (z) of the joint, the same of the bone's end, and its radius.
 struct BoneRest {
     glm::vec3 joint;
     glm::vec3 end;
     float radius;
 };
 
+// The limbs are measured on the left only; the right ones are their mirror image.
+constexpr BoneRest kUpperArmLeft{{-0.2f, 1.45f, 0.0f}, {-0.21f, 1.16f, 0.0f}, 0.052f};
+constexpr BoneRest kLowerArmLeft{{-0.21f, 1.16f, 0.0f}, {-0.215f, 0.9f, 0.0f}, 0.043f};
+constexpr BoneRest kHandLeft{{-0.215f, 0.9f, 0.0f}, {-0.215f, 0.74f, 0.0f}, 0.045f};
+constexpr BoneRest kThighLeft{{-0.1f, 0.93f, 0.0f}, {-0.1f, 0.5f, 0.0f}, 0.075f};
+constexpr BoneRest kShinLeft{{-0.1f, 0.5f, 0.0f}, {-0.1f, 0.08f, 0.0f}, 0.057f};
+constexpr BoneRest kFootLeft{{-0.1f, 0.08f, 0.0f}, {-0.1f, 0.045f, 0.2f}, 0.045f};  // ankle to toes
+
+// A left bone's counterpart on the right: the same but for the sign of x.
+constexpr BoneRest mirrored(const BoneRest& left) {
+    return {{-left.joint.x, left.joint.y, left.joint.z},
+            {-left.end.x, left.end.y, left.end.z},
+            left.radius};
+}
+
+// In the order of Bone.
 constexpr std::array<BoneRest, kBoneCount> kRest{{
     {{0.0f, 0.96f, 0.0f}, {0.0f, 1.08f, 0.0f}, 0.15f},        // pelvis
     {{0.0f, 1.08f, 0.0f}, {0.0f, 1.26f, 0.0f}, 0.14f},        // spine
     {{0.0f, 1.26f, 0.0f}, {0.0f, 1.49f, 0.0f}, 0.16f},        // chest
-    {{0.0f, 1.49f, 0.0f}, {0.0f, 1.57f, 0.0f}, 0.055f},       // neck
-    {{0.0f, 1.57f, 0.0f}, {0.0f, 1.8f, 0.0f}, 0.115f},        // head
-    {{-0.2f, 1.45f, 0.0f}, {-0.21f, 1.16f, 0.0f}, 0.052f},    // upper arm
-    {{-0.21f, 1.16f, 0.0f}, {-0.215f, 0.9f, 0.0f}, 0.043f},   // lower arm
-    {{-0.215f, 0.9f, 0.0f}, {-0.215f, 0.74f, 0.0f}, 0.045f},  // hand
-    {{0.2f, 1.45f, 0.0f}, {0.21f, 1.16f, 0.0f}, 0.052f},
-    {{0.21f, 1.16f, 0.0f}, {0.215f, 0.9f, 0.0f}, 0.043f},
-    {{0.215f, 0.9f, 0.0f}, {0.215f, 0.74f, 0.0f}, 0.045f},
-    {{-0.1f, 0.93f, 0.0f}, {-0.1f, 0.5f, 0.0f}, 0.075f},    // thigh
-    {{-0.1f, 0.5f, 0.0f}, {-0.1f, 0.08f, 0.0f}, 0.057f},    // shin
-    {{-0.1f, 0.08f, 0.0f}, {-0.1f, 0.045f, 0.2f}, 0.045f},  // foot: ankle to toes
-    {{0.1f, 0.93f, 0.0f}, {0.1f, 0.5f, 0.0f}, 0.075f},
-    {{0.1f, 0.5f, 0.0f}, {0.1f, 0.08f, 0.0f}, 0.057f},
-    {{0.1f, 0.08f, 0.0f}, {0.1f, 0.045f, 0.2f}, 0.045f},
+    {{0.0f, 1.49f, 0.0f}, {0.0f, kHeadJoint, 0.0f}, 0.055f},  // neck
+    // head
+    {{0.0f, kHeadJoint, 0.0f}, {0.0f, kCommonHeight, 0.0f}, 0.115f},
+    kUpperArmLeft,
+    kLowerArmLeft,
+    kHandLeft,
+    mirrored(kUpperArmLeft),
+    mirrored(kLowerArmLeft),
+    mirrored(kHandLeft),
+    kThighLeft,
+    kShinLeft,
+    kFootLeft,
+    mirrored(kThighLeft),
+    mirrored(kShinLeft),
+    mirrored(kFootLeft),
 }};
-
-constexpr float kCommonHeight = 1.8f;
-// The head bone's joint is where the larger head is measured from.
-constexpr float kHeadJoint = 1.57f;
 
 }  // namespace
 
